The instalments tab of a payable or receivable title lists its rows but adds nothing up. To know how many instalments there are, what they come to, how much is overdue or how much of the title's value is still without an instalment, the user has to add the rows by hand or press Incluir and look at the proposed value.

Show these figures in one line below the grid, agreeing with the value Incluir proposes and the rows painted as overdue. The view of settled instalments should show the number of rows and the total received or paid instead.

The tab under the grid holds a stretch and three buttons, so the instalments are shown without any total. The form already works out part of what the user wants, but only in passing. When Incluir is pressed, the code sums Vlr_Liquido over the rows and hands the sum, together with the title's value, to fValorParcelaNova. The result goes into the new row and is not displayed anywhere else on the tab.

The overdue information has a similar limit. The row colour callback of the grid asks fCorParcela for each painted row and turns the answer into a text colour. A user sees red rows, but has to count them and add their amounts. With a title of many instalments, part of which are scrolled out of sight, that is slow and easy to get wrong.

The figures I want are therefore the row count, the net total, the overdue count with its amount, and the part of the title's value that no instalment covers. They belong on the left of the button row, before the stretch, because that space is empty today and the buttons stay on the right. A separate panel would take height from the grid for a single line of text.

The uncovered part must not become a second calculation that can drift from the one Incluir makes. So I move the summing loop into a small function, somaCampo, which takes the dataset and the field, and both places use it. The line then passes the sum to fValorParcelaNova as well. As long as the rows and the title's value do not change in between, the amount the user reads is the one that Incluir proposes.

The same argument holds for overdue rows. Comparing Dta_Vencimento with the working date again in the summary would be a second definition of overdue, and it could treat a settled or cancelled row differently from the grid. I take the field lookup and the call to fCorParcela out of the callback into corDaLinha, and count a row as overdue when the answer is CorParcela::Vermelho. fCorParcela documents that red means open and overdue.

The callback must paint as before. Today it returns an empty QVariant when Status or Dta_Vencimento is missing from the dataset. With corDaLinha that case gives CorParcela::Padrao, which corDe maps to an invalid QColor, and the callback already turns an invalid colour into an empty QVariant. The early return for other roles, for the settled view and for a closed dataset stays where it is, and DataTrabalho still supplies the date.

The settled view needs other figures. It holds only instalments that have been settled, so measuring their sum against the title's value would report the open instalments as missing. There the line gives the row count and the total of Vlr_Operacao, named Total Pago for payables and Total Recebido for receivables. Vlr_Operacao is probably a Currency value like Vlr_Liquido, since it is also a money column, but that still has to be checked against the provider.

For refreshing the line, one option is to connect it to the row signals of ClientDataSet. Those signals also fire while a row is being appended and filled in, so the text would change in the middle of an insertion and do needless work. pHabBtnsParcelas is the better place. Its comment already demands a call after any change to the form's tag or to the rows, which is exactly when the figures can change.

The label needs no new member in the class. MakeLabel receives a name, which it probably sets as the object name, and pHabBtnsParcelas looks the label up under TabShtParcelas with findChild. If the lookup ever failed, the text would not be written and the three buttons would still be enabled correctly. The modules that open this form use it through TFrmCta_Receber for both sides, so leaving the class declaration alone also spares them any adjustment.

Take a title of 300.00 with two open instalments whose net values are 100.00 and 150.00, the first one past its due date on the working date. Under the present lines the tab shows one red row and no figure, and the 50.00 left over appears only after Incluir. Under the new lines the text reads Parcelas: 2, Total Líquido with 250.00, Vencidas: 1 with 100.00 in brackets, and A Distribuir with 50.00. Incluir still proposes 50.00.

Suppose every instalment of that title has been deleted. The dataset is open but has no rows, so the line shows zero instalments, a net total of zero and the full 300.00 still to distribute. That is useful, because it tells the user that the title is uncovered. A dataset that is not open gives an empty text instead, so a title whose instalments have not been read does not display misleading zeros. The overdue part appears only when at least one row is overdue.

Cancelled instalments deserve a decision. The present sum in the Incluir branch takes every row whatever its Status, so a cancelled row counts towards the total there. I keep it that way in the line too, because leaving cancelled rows out of one figure only would break the agreement with the proposed value. They cannot count as overdue, since fCorParcela gives them maroon.

Amounts should look as they do in the grid. Field::formatValue exists for values that are not in the active record, so I pass the sums through the same field whose column they add up, and the display format set on that field applies. fValorComando would also give two decimals and a comma, but it is meant for commands sent to the server, and the text on screen should not depend on that format. A provider that does not return the needed field simply loses the amounts and keeps the count.

A test should open a saved title with known rows and read the text of LbResumoParcelas, checking the count, the net total, the overdue pair and the remainder against the value of a newly appended row. It should repeat this after a deletion, with no rows left, and in the settled view for both payables and receivables. A check that the current record is the same before and after pHabBtnsParcelas is also worthwhile, since the summary reads rows with valueAt and must not move the selection. The row colours should be pinned as well, because the callback now goes through corDaLinha.

@@ -5,7 +5,7 @@
  * through BtnAtenderClick, which validates, saves and generates before the grid appears; a saved
  * one starts at the grid. State travels in tags and hints: the form's tag is 0 for new and 1 for
  * saved, label hints keep the last codes, and the tag of BtnInTit_Parcelas reports back from the
- * instalment form.
+ * instalment form. The line of figures below the grid is rewritten by pHabBtnsParcelas.
  */
 #include "UCta_Receber.h"
 
@@ -78,6 +78,62 @@
 {
     if (!Cds->IsEditing())
         Cds->Edit();
+}
+
+// The colour rule applied to one row of the instalments, for the grid and for the count of overdue
+// rows alike. valueAt reads by row number, so the dataset's current record stays where it is. The
+// fields are looked up on each call rather than kept, since reopening the dataset, perhaps with
+// another provider, may replace them; without one of them the row is Padrao.
+CorParcela corDaLinha(const ClientDataSet* Cds, int row, const QDate& dTrabalho)
+{
+    const Field* st = Cds->FindField(QStringLiteral("Status"));
+    const Field* venc = Cds->FindField(QStringLiteral("Dta_Vencimento"));
+    if (!st || !venc)
+        return CorParcela::Padrao;
+    return fCorParcela(Cds->valueAt(row, st->Index()).toInt(), Cds->valueAt(row, venc->Index()).toDate(), dTrabalho);
+}
+
+// The sum of an amount over all the rows, whatever their Status; a null amount counts as zero.
+Currency somaCampo(const ClientDataSet* Cds, const Field* Campo)
+{
+    Currency soma;
+    for (int i = 0; i < Cds->RecordCount(); ++i)
+        soma += Cds->valueAt(i, Campo->Index()).value<Currency>();
+    return soma;
+}
+
+// The line below the grid; empty while the instalments are not open. The settled view gives what
+// was paid or received. The other one gives the net total, the overdue rows, if any, and what the
+// title's value leaves over, which is the value a new instalment would be given.
+QString resumoParcelas(const ClientDataSet* Cds, bool bPagar, bool bRecebidas, Currency vTitulo, const QDate& dTrabalho)
+{
+    if (!Cds->Active())
+        return {};
+    // Each amount is written in the display format of the column it adds up.
+    const auto texto = [](const Field* c, Currency v) { return c->formatValue(QVariant::fromValue(v), true); };
+    QStringList partes;
+    partes << QStringLiteral("Parcelas: ") + QString::number(Cds->RecordCount());
+    if (bRecebidas) {
+        if (const Field* oper = Cds->FindField(QStringLiteral("Vlr_Operacao")))
+            partes << (bPagar ? QStringLiteral("Total Pago: ") : QStringLiteral("Total Recebido: "))
+                          + texto(oper, somaCampo(Cds, oper));
+    } else if (const Field* liquido = Cds->FindField(QStringLiteral("Vlr_Liquido"))) {
+        const Currency soma = somaCampo(Cds, liquido);
+        partes << QStringLiteral("Total Líquido: ") + texto(liquido, soma);
+        int vencidas = 0;
+        Currency vVencidas;
+        for (int i = 0; i < Cds->RecordCount(); ++i) {
+            // Red is the colour of an open instalment past its due date.
+            if (corDaLinha(Cds, i, dTrabalho) != CorParcela::Vermelho)
+                continue;
+            ++vencidas;
+            vVencidas += Cds->valueAt(i, liquido->Index()).value<Currency>();
+        }
+        if (vencidas > 0)
+            partes << QStringLiteral("Vencidas: %1 (%2)").arg(QString::number(vencidas), texto(liquido, vVencidas));
+        partes << QStringLiteral("A Distribuir: ") + texto(liquido, fValorParcelaNova(vTitulo, soma));
+    }
+    return partes.join(QStringLiteral("  |  "));
 }
 
 // Padrao yields an invalid QColor, which the grid's colour callback turns into an empty QVariant,
@@ -292,17 +348,10 @@
         // reopened by pAbreParcelas, so a repaint in between has to find no rows to read.
         if (role != Qt::ForegroundRole || VistaRecebidas() || !CdsTit_Parcelas->Active())
             return {};
-        // Looked up on each call rather than kept, since reopening the dataset, perhaps with
-        // another provider, may replace its fields.
-        const Field* st = CdsTit_Parcelas->FindField(QStringLiteral("Status"));
-        const Field* venc = CdsTit_Parcelas->FindField(QStringLiteral("Dta_Vencimento"));
-        if (!st || !venc)
-            return {};
-        // valueAt reads the painted row without moving the dataset's current record, so painting
-        // does not disturb the selection. The date is compared with the desk's working date, not
-        // the computer's clock.
-        const QColor c = corDe(fCorParcela(CdsTit_Parcelas->valueAt(row, st->Index()).toInt(),
-                                           CdsTit_Parcelas->valueAt(row, venc->Index()).toDate(), DataTrabalho()));
+        // The painted row is read without moving the dataset's current record, so painting does not
+        // disturb the selection. The date is compared with the desk's working date, not the
+        // computer's clock.
+        const QColor c = corDe(corDaLinha(CdsTit_Parcelas, row, DataTrabalho()));
         return c.isValid() ? QVariant(c) : QVariant();
     });
     par->addWidget(DBGridTit_Parcelas, 1);
@@ -310,6 +359,8 @@
     BtnEdTit_Parcelas = MakeButton(TabShtParcelas, "BtnEdTit_Parcelas", QStringLiteral("&Editar"));
     BtnInTit_Parcelas = MakeButton(TabShtParcelas, "BtnInTit_Parcelas", QStringLiteral("&Incluir"));
     BtnExTit_Parcelas = MakeButton(TabShtParcelas, "BtnExTit_Parcelas", QStringLiteral("&Excluir"));
+    // Stays empty until pHabBtnsParcelas finds the instalments open.
+    bp->addWidget(MakeLabel(TabShtParcelas, "LbResumoParcelas", QString()));
     bp->addStretch(1);
     bp->addWidget(BtnEdTit_Parcelas);
     bp->addWidget(BtnInTit_Parcelas);
@@ -805,13 +856,17 @@
 
 // Has to be called after any change to the form's tag or to the rows. Inserting needs a saved
 // title outside the settled view, editing needs a row, and deleting needs both; editing therefore
-// stays open in the settled view.
+// stays open in the settled view. The line below the grid is rewritten here too, since its figures
+// change on the same occasions.
 void TFrmCta_Receber::pHabBtnsParcelas()
 {
     const bool aberto = CdsTit_Parcelas->Active();
     BtnInTit_Parcelas->setEnabled(!VistaRecebidas() && Tag(this) != 0);
     BtnEdTit_Parcelas->setEnabled(aberto && !CdsTit_Parcelas->IsEmpty());
     BtnExTit_Parcelas->setEnabled(BtnInTit_Parcelas->isEnabled() && BtnEdTit_Parcelas->isEnabled());
+    if (auto* resumo = TabShtParcelas->findChild<QLabel*>(QStringLiteral("LbResumoParcelas")))
+        resumo->setText(resumoParcelas(CdsTit_Parcelas, m_bPagar, VistaRecebidas(), fMoedaCampo(Titulo(), "Vlr_Titulo"),
+                                       DataTrabalho()));
 }
 
 // Serves the three buttons. Deleting finishes here; inserting prepares a row and then joins
@@ -829,13 +884,10 @@
         fPermissao(kMenuFinanceiro, Modulo(), 0, nivModulo, opIncluir, true, true);
         ClientDataSet* t = Titulo();
         const int id = fInteiroCampo(t, "ID_Titulo");
-        Currency soma;
-        // Both loops read by row number, which leaves the current record alone, and run before
-        // Append starts the new row. Net values of 100.00 and 150.00 give 250.00, which goes with
-        // the title's value to fValorParcelaNova.
-        for (int i = 0; i < CdsTit_Parcelas->RecordCount(); ++i)
-            soma += CdsTit_Parcelas->valueAt(i, CdsTit_Parcelas->FieldByName(QStringLiteral("Vlr_Liquido"))->Index())
-                        .value<Currency>();
+        // The sum and the loop below read by row number, which leaves the current record alone, and
+        // run before Append starts the new row. Net values of 100.00 and 150.00 give 250.00, which
+        // goes with the title's value to fValorParcelaNova, as in the line below the grid.
+        const Currency soma = somaCampo(CdsTit_Parcelas, CdsTit_Parcelas->FieldByName(QStringLiteral("Vlr_Liquido")));
         // The highest number counts, not the number of rows, so a gap left by a deletion causes no
         // duplicate: instalments 1, 2 and 4 lead to 5, and an empty list to 1.
         int ultima = 0;
